The "Open each window in separate window" check box of the object editor only half works. Clearing it changes nothing on the screen: property windows opened separately stay open, and later double clicks replace just the latest one. With the box ticked, a window that was hidden earlier can come back exactly on top of another one, so the two look like one.

Clearing the box by a click should leave at most one property window showing, the current one where it is still shown. With the box ticked, a hidden window that comes back should not share its top left corner with another visible window, as far as the screen has room.

The check box is read in one place, the condition in OnTreeDoubleClick that decides whether to call PlaceOverCurrent. That makes it a setting for the next double click and nothing more. OnMessage returns 0 at once for anything that is not kWmNotify from m_tree. A button reports its click with kWmCommand, so the editor ignores the moment at which the person changes their mind about the mode.

The first consequence shows when the box is cleared. Say A, B and C were opened separately and C is m_pCurrent. The click that clears the box does nothing, so all three stay open. A double click on a row for D then puts D at C's corner and hides C, because PlaceOverCurrent only knows m_pCurrent. D, A and B are now visible although the box says one window at a time, and no later double click on another row tidies A and B up unless one of them becomes current first.

The second consequence comes from PlaceOverCurrent itself. It gives the new window the top left corner of the current one and then hides the current one. The hidden window keeps its rectangle, so two windows in m_windows share a corner, which is harmless while only one is visible. If the person then ticks the box and double clicks the hidden window's row, the else branch shows the window where it was, and nothing moves it off the other one.

With numbers: A is 300 x 200 at (100, 80), and B, also 300 x 200, is put over it and gets (100, 80, 400, 280). A is hidden. The box is ticked and A's row is double clicked. Under the present lines A appears at (100, 80, 400, 280) and covers B completely. Under the new lines A's corner is found taken, so it steps 24 pixels right and down and appears at (124, 104, 424, 304), with B's top and left edges still in view.

For the first problem I handle the button's kWmCommand with kBnClicked in OnMessage, ahead of the existing test for the tree's notifications. When the mark is gone after the click, the other windows are hidden and one remains. In the A, B and C example, A and B hide at the click and C stays, so a later double click for D replaces C and leaves D alone. Setting the mark from code through SetCheck probably sends no message, so I keep the behaviour tied to a click.

An alternative is to hide every other window inside PlaceOverCurrent. That would tidy up too, but only at the next double click on a different row, so the box would still appear to do nothing when it is cleared. Once the click itself restores the rule of one visible window, the existing replacement keeps it, because each double click that shows another window hides the window that was current.

The window to keep is normally m_pCurrent, but that pointer can be null, for example after the object behind the current window was released. The current window can also have been hidden by its own close box. In both cases I take the first window in m_windows that is still shown and make it current, so the next double click has something visible to replace. The map is ordered by row handle, so the choice is arbitrary, but I have no record of the order in which windows were opened. If nothing is shown, the pointer stays as it was.

m_pPendingFocus needs care at the same moment. It normally equals m_pCurrent, since OnTreeDoubleClick sets both to the same window. If the kept window turns out to be another one, a leftover pending pointer would hand the keyboard to a hidden window when the tree next gets the focus. I therefore clear it whenever it differs from the window that stays.

For the second problem I look for a free corner only when the box is ticked and the window being shown again is currently hidden. A window that is already visible stays where the person put it. A newly made window is left alone as well, because CEdaxPopupDlg::Create already picks the next free place. With the box clear, PlaceOverCurrent decides the position as it does now.

A corner counts as taken only if another visible window has exactly the same top left point. That is the situation PlaceOverCurrent produces, and comparing corners rather than whole rectangles also catches windows of different sizes. Testing for any overlap would push windows away from places where the person can see both perfectly well. The search repeats the step, so with other windows at (100, 80) and (124, 104) the returning window goes to (148, 128).

Stepping must not walk off the screen. When the right edge would pass ScreenWidth, x starts again at 24, and the same is done separately for y against ScreenHeight. Treating the axes separately means a window at the right edge still moves down as it wraps. The loop takes at most as many steps as there are windows in the map. That is enough when the candidate corners are all different, and it also ends the loop on a screen too small to offer a free corner, where sharing one is accepted.

Moving a shown window takes the same sequence PlaceOverCurrent has: MoveWindow, RemoveTopLevel, ShowWindow and Show. I put that into one file-local function and call it from both places, so the rule that a window leaves the desktop before it is shown elsewhere is written once. The rectangle PlaceOverCurrent produces is unchanged: the current window's corner with the new window's own size. If the corner of a returning window is free, it keeps the plain ShowWindow and Show pair.

All of this fits in file-local functions that receive the window map, so the class needs no new member and its interface stays as it is. The helpers treat a window as shown only if it is created and visible, because an entry can outlive a window that was destroyed earlier. The alias for the map type spells out std::map and std::unique_ptr, so I include their headers here directly.

A test should open two rows with the box clear, tick it with SeparateWindows().Click(), and double click the first row again. Both windows must be visible, and the first one's corner must lie 24 pixels right and down from the second's, on a screen with room for it. Another Click() must leave just CurrentWindow() visible with WindowCount() unchanged, since windows are hidden and not destroyed. A further case should hide the current window before the box is cleared and check that one of the remaining visible windows becomes current.

@@ -5,6 +5,11 @@
  * and then a record through m_owners. When rows or records go, Forget brings the three maps back
  * into step, and a row without an entry in m_owners opens nothing. m_owners must be filled before
  * WatchNewRecords can connect to its records.
+ *
+ * The check box m_separate governs which property windows are seen. Without its mark a double
+ * click puts a window in the place of m_pCurrent, and the click that clears the mark hides all
+ * windows but one. With the mark windows stay side by side, and a hidden one that comes back steps
+ * aside from a visible one at the same corner.
  */
 #include "editors/CObjectEditor.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -25,6 +32,73 @@
 
 namespace {
 constexpr const char* kObjectEditorLog = "EDITORS/ObjectEditor";
+// How far a window steps right and down from a corner that is taken, in pixels; also the distance
+// from the screen's left or top edge at which it starts again when it would leave the screen.
+constexpr int kStepAside = 24;
+
+using WindowMap = std::map<dialogs::TreeCtrl::Handle, std::unique_ptr<CEdaxPopupDlg>>;
+
+bool IsShown(const CEdaxPopupDlg* pWindow) {
+    return pWindow && pWindow->IsCreated() && pWindow->IsVisible();
+}
+
+dialogs::Point CornerOf(const CEdaxPopupDlg& window) {
+    const dialogs::Rect& rect = window.GetWindowRect();
+    return {rect.left, rect.top};
+}
+
+// Moves the window to the corner at its own size and shows it there.
+void ShowAt(CEdaxPopupDlg& window, dialogs::Point corner) {
+    const dialogs::Rect own = window.GetWindowRect();
+    window.MoveWindow({corner.x, corner.y, corner.x + own.Width(), corner.y + own.Height()});
+    // Taken off the desktop first, so that it is shown again at its new place.
+    dialogs::Desktop::Instance().RemoveTopLevel(window);
+    window.ShowWindow(true);
+    window.Show();
+}
+
+// Whether another visible window has its top left corner exactly there.
+bool IsCornerTaken(const WindowMap& windows, const CEdaxPopupDlg& window, dialogs::Point corner) {
+    return std::any_of(windows.begin(), windows.end(), [&window, corner](const auto& entry) {
+        const CEdaxPopupDlg* pOther = entry.second.get();
+        return pOther != &window && IsShown(pOther) && CornerOf(*pOther) == corner;
+    });
+}
+
+// The window's own corner if it is free, else the next free one going right and down.
+dialogs::Point FreeCorner(const WindowMap& windows, const CEdaxPopupDlg& window) {
+    const dialogs::Desktop& desktop = dialogs::Desktop::Instance();
+    const dialogs::Rect own = window.GetWindowRect();
+    dialogs::Point corner = CornerOf(window);
+    // The windows cannot take more corners than there are windows. The limit also ends the search
+    // on a screen too small to have a free corner.
+    for (size_t nSteps = 0; nSteps < windows.size() && IsCornerTaken(windows, window, corner); ++nSteps) {
+        corner.x += kStepAside;
+        corner.y += kStepAside;
+        if (corner.x + own.Width() > desktop.ScreenWidth())
+            corner.x = kStepAside;
+        if (corner.y + own.Height() > desktop.ScreenHeight())
+            corner.y = kStepAside;
+    }
+    return corner;
+}
+
+// Hides all windows but one and returns that one: the current window, or any visible one when the
+// current window is gone or hidden. With no window visible the current one is returned as it is.
+CEdaxPopupDlg* KeepOneShown(const WindowMap& windows, CEdaxPopupDlg* pCurrent) {
+    if (!IsShown(pCurrent)) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [](const auto& entry) { return IsShown(entry.second.get()); });
+        if (it != windows.end())
+            pCurrent = it->second.get();
+    }
+    for (const auto& [hItem, pWindow] : windows) {
+        (void)hItem;
+        if (pWindow && pWindow.get() != pCurrent)
+            pWindow->ShowWindow(false);
+    }
+    return pCurrent;
+}
 } // namespace
 
 CObjectEditor::CObjectEditor(EdaxStruct& record) : Dialog(kTemplateId, 349, 440), m_record(record) {}
@@ -105,8 +179,15 @@
         // called again for the row while the entry stays.
         m_windows[hItem].reset(pWindow);
     } else {
-        pWindow->ShowWindow(true);
-        pWindow->Show();
+        // A window hidden by PlaceOverCurrent still has the corner of the one that replaced it.
+        const bool bComesBack = m_separate.GetCheck() && !IsShown(pWindow);
+        const dialogs::Point corner = bComesBack ? FreeCorner(m_windows, *pWindow) : CornerOf(*pWindow);
+        if (corner == CornerOf(*pWindow)) {
+            pWindow->ShowWindow(true);
+            pWindow->Show();
+        } else {
+            ShowAt(*pWindow, corner);
+        }
         dialogs::Desktop::Instance().SetFocus(pWindow);
     }
     // The first window has no predecessor and keeps its own place, as does a window that is
@@ -124,15 +205,9 @@
 // Needs m_pCurrent set and different from the window, since the current one is hidden at the end.
 // The caller makes the new window current only afterwards.
 void CObjectEditor::PlaceOverCurrent(CEdaxPopupDlg& window) {
-    const dialogs::Rect current = m_pCurrent->GetWindowRect();
-    const dialogs::Rect own = window.GetWindowRect();
     // Takes the current window's top left corner but keeps its own size: a 300 x 200 window put
     // over one at (100, 80) gets the rectangle (100, 80, 400, 280).
-    window.MoveWindow({current.left, current.top, current.left + own.Width(), current.top + own.Height()});
-    // Shown again at its new place.
-    dialogs::Desktop::Instance().RemoveTopLevel(window);
-    window.ShowWindow(true);
-    window.Show();
+    ShowAt(window, CornerOf(*m_pCurrent));
     // Hidden, not destroyed: it stays in m_windows, and a double click on its row shows it again.
     m_pCurrent->ShowWindow(false);
 }
@@ -305,6 +380,17 @@
 }
 
 intptr_t CObjectEditor::OnMessage(unsigned uMsg, dialogs::Wnd* pSender, intptr_t lParam) {
+    if (uMsg == dialogs::kWmCommand && pSender == &m_separate && lParam == dialogs::kBnClicked) {
+        // The button has flipped its mark already. Setting the mark brings no window back: each
+        // one returns with a double click on its row.
+        if (!m_separate.GetCheck()) {
+            m_pCurrent = KeepOneShown(m_windows, m_pCurrent);
+            // The focus must not go to a window that is hidden now.
+            if (m_pPendingFocus != m_pCurrent)
+                m_pPendingFocus = nullptr;
+        }
+        return 0;
+    }
     if (uMsg != dialogs::kWmNotify || pSender != &m_tree)
         return 0;
     // The notification carries just a code in lParam, so the point is taken from the cursor as it
